When a system library or an optional function cannot be loaded, the error code we report is not reliably the one the failed call set. Strings are built or freed between the failure and the reading of the code. The fallback through the system directory also gives up on a path of MAX_PATH characters or more, and then leaves whatever code was there before. Please make load and lookup failures carry the code of the step that failed, and let the fallback handle a longer system directory. Messages, and the order in which the ways of loading are tried, should stay the same.

The error code matters in three places here. `bindFunctions` passes it to `fatalLibraryLoad`, which uses it to decide whether to add the wrong-format note. Both `checkedRtlibLookup` overloads and `loadOnDemandLibrary` store it in a `LibraryError`. Finally, `loadSystemLibrary` promises its callers a null result with the system's code left in `GetLastError`. In all three cases the code is read from the thread's last-error slot some time after the call that failed, and that delay is the weakness.

The clearest delay is in the fallback. `loadFromSystemDirectory` returns the result of `LoadLibraryA(path.c_str())` directly, but `path` is a `std::string`, so its destructor runs before the caller regains control. The destructor may free heap memory, and nothing guarantees that the heap leaves the last-error value alone. Only after that does `bindFunctions` or `loadOnDemandLibrary` call `lastError()`. It probably works almost always, but it rests on an implementation detail of the allocator.

The throw expressions have the same problem in a subtler form. In `checkedRtlibLookup`, `lastError()` and the concatenation that builds "Could not find symbol " plus the name are two arguments of one constructor call. C++ does not specify which argument is evaluated first, so the compiler may well allocate the message before it reads the code. The table of loader functions is resolved up front precisely so that no lookup comes between a failure and its code, and an allocation in the same gap deserves the same care.

The second fault is a wrong code rather than a fragile one. The fallback reads the system directory into a buffer of `MAX_PATH` characters, and it returns null when the length is 0 or at least `MAX_PATH`. When the buffer is too short, `GetSystemDirectoryA` returns the size it needs, and that is not documented as an error with a code of its own. The null therefore reaches the caller next to a code that belongs to some earlier call. The same happens when `getSystemDirectoryA` could not be resolved, because then no system call is made in the fallback at all.

An example shows the effect. Suppose the loader rejects `LOAD_LIBRARY_SEARCH_SYSTEM32` with `ERROR_INVALID_PARAMETER`, which is 87, and `GetSystemDirectoryA` answers 300 for a buffer of 260. Today 300 is at least 260, so the fallback returns null without trying to load anything. An on-demand lookup in shlwapi then throws "Could not load shlwapi", most likely with code 87, which describes the rejected flag and not the directory. In the new form the buffer grows to 301 characters, the second call returns 299, and the library is loaded from the full path.

My approach is to let the code travel with the result. A small template, `Outcome`, holds the returned handle and the error code, and `outcomeOf` builds one directly from the value of a system call. The argument is computed first and `lastError()` runs next, so no string is created or destroyed in between. After a success the code is 0, so a stale value cannot be mistaken for a reason.

I considered the smaller remedy of copying `lastError()` into a local variable at each throw. That would settle the argument order in the lookups, but not the destructor in `loadFromSystemDirectory`, because the code has to leave that function together with the handle. Once one function returns both, it is simpler to use the same shape for every step than to mix locals with a thread-wide slot.

The choice between the two ways of loading moves into an internal `tryLoadSystemLibrary`, and its conditions stay as they are. If `LoadLibraryExA` is available it is tried first, and any result other than a failure with `ERROR_INVALID_PARAMETER` is final. If it is unavailable, or it rejects the flag, the system directory is used. A library that simply does not exist still fails on the first attempt with that attempt's code and never reaches the fallback.

`loadSystemLibrary` keeps its signature and its promise. Since the code is now held in a value, the function has to put it back in the last-error slot before it returns null, because strings may have been freed in the meantime. For that I resolve `SetLastError` through the same loader table as the other kernel32 functions. Calling it directly would add to the executable's direct imports, which are deliberately kept to a short list. If it cannot be resolved, the slot is left alone, which is no worse than today.

Reading the directory becomes a function of its own, `readSystemDirectory`, which starts with `MAX_PATH` and grows as needed. Each retry uses the returned length plus one, so the buffer is strictly larger every time even if a call reports exactly the current size, and the loop cannot spin on an unchanged buffer. A length of 0 is a real failure of the call, so its code is read immediately. If `LoadLibraryA` in turn refuses a very long path, that refusal now supplies the code.

One case needs a code that no system call has set: `GetSystemDirectoryA` itself being unavailable. I report `ERROR_PROC_NOT_FOUND` there, because a function missing from kernel32 is exactly what stopped the load. Callers would notice this on such a system, where they now get whatever happened to be in the slot. It cannot trigger the wrong-format note by accident, which a leftover code in principle could.

The on-demand side gets simpler as a result. The two `checkedRtlibLookup` overloads differ only in how they name the symbol and in the text of their error, so both go through `lookUpOnDemand`, which loads the library and wraps the `GetProcAddress` result. `throwLookupError` takes a code that is already fixed, so building the message can no longer affect it. The three texts, the `LibraryError` type and the procedure name "checkedRtlibLookup" all stay as they are. For a name that ntdll does not export, the message is still "Could not find symbol " plus that name, and the code is still the one `GetProcAddress` set, normally 127.

In `bindFunctions` only the library step changes: it takes the outcome, ends the process with the outcome's code if the handle is null, and otherwise continues with the handle. Function steps keep reporting through `fatalImport`, which takes no code, so they gain nothing from the new type. The successful start-up path makes the same load calls as before on a system that accepts the search flag.

The existing binding tests exercise the on-demand lookups and `loadSystemLibrary`, and they should hold unchanged. Worth pinning down is that, for a library that does not exist, the code in the thrown `LibraryError` equals the one `GetLastError` gives after a null `loadSystemLibrary` for the same name. The long directory and the missing loader functions are hard to provoke on a real system, because the table is resolved from the real kernel32. Those branches need a careful reading, above all the strict comparison of the length with the buffer size.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -37,6 +38,7 @@
   HMODULE(WINAPI* loadLibraryExA)(LPCSTR, HANDLE, DWORD);
   UINT(WINAPI* getSystemDirectoryA)(LPSTR, UINT);
   DWORD(WINAPI* getLastError)();
+  void(WINAPI* setLastError)(DWORD);
   BOOL(WINAPI* setDefaultDllDirectories)(DWORD);
   BOOL(WINAPI* setDllDirectoryW)(LPCWSTR);
   BOOL(WINAPI* freeLibrary)(HMODULE);
@@ -53,6 +55,7 @@
     result.getSystemDirectoryA =
         kernel32Function<decltype(result.getSystemDirectoryA)>(kernel32, "GetSystemDirectoryA");
     result.getLastError = kernel32Function<decltype(result.getLastError)>(kernel32, "GetLastError");
+    result.setLastError = kernel32Function<decltype(result.setLastError)>(kernel32, "SetLastError");
     result.setDefaultDllDirectories = kernel32Function<decltype(result.setDefaultDllDirectories)>(
         kernel32, "SetDefaultDllDirectories");
     result.setDllDirectoryW =
@@ -67,17 +70,68 @@
   return loader().getLastError != nullptr ? loader().getLastError() : 0;
 }
 
+// A handle or function pointer together with the reason when there is none:
+// value is null on failure, and code is then the error code of the step that
+// failed. After a success code is 0.
+template <typename Handle>
+struct Outcome {
+  Handle value;
+  DWORD code;
+};
+
+// Wraps the result of a system call. The call itself must be the argument, so
+// that its error code is read before anything else can overwrite it.
+template <typename Handle>
+Outcome<Handle> outcomeOf(Handle value) {
+  return {value, value == nullptr ? lastError() : 0};
+}
+
+// Reads the system directory's path, whatever its length, into directory.
+// False on failure, with the reason in code.
+bool readSystemDirectory(std::string& directory, DWORD& code) {
+  auto getSystemDirectory = loader().getSystemDirectoryA;
+  if (getSystemDirectory == nullptr) {
+    code = ERROR_PROC_NOT_FOUND;
+    return false;
+  }
+  directory.resize(MAX_PATH);
+  for (;;) {
+    const UINT length = getSystemDirectory(directory.data(), static_cast<UINT>(directory.size()));
+    if (length == 0) {
+      code = lastError();
+      return false;
+    }
+    if (length < directory.size()) {
+      directory.resize(length);
+      return true;
+    }
+    // The buffer was too short, and length is the size needed. One more than
+    // that makes every retry larger than the last.
+    directory.resize(std::size_t{length} + 1);
+  }
+}
+
 // Loads by full path from the system directory: for systems whose loader does
 // not know LOAD_LIBRARY_SEARCH_SYSTEM32.
-HMODULE loadFromSystemDirectory(const char* name) {
-  if (loader().getSystemDirectoryA == nullptr) return nullptr;
-  char directory[MAX_PATH];
-  UINT length = loader().getSystemDirectoryA(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::string path(directory, length);
+Outcome<HMODULE> loadFromSystemDirectory(const char* name) {
+  std::string path;
+  DWORD code = 0;
+  if (!readSystemDirectory(path, code)) return {nullptr, code};
   path += '\\';
   path += name;
-  return LoadLibraryA(path.c_str());
+  return outcomeOf(LoadLibraryA(path.c_str()));
+}
+
+// loadSystemLibrary, with the error code in the result.
+Outcome<HMODULE> tryLoadSystemLibrary(const char* name) {
+  auto loadLibraryEx = loader().loadLibraryExA;
+  if (loadLibraryEx != nullptr) {
+    const Outcome<HMODULE> loaded =
+        outcomeOf(loadLibraryEx(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // A loader without the search flags rejects them as a parameter error.
+    if (loaded.value != nullptr || loaded.code != ERROR_INVALID_PARAMETER) return loaded;
+  }
+  return loadFromSystemDirectory(name);
 }
 
 // The on-demand lookup's libraries, each held once for the process.
@@ -106,14 +160,23 @@
 
 LoadedLibraries loadedLibraries;
 
+[[noreturn]] void throwLookupError(DWORD code, std::string message) {
+  throw LibraryError(static_cast<std::int32_t>(code), std::move(message), "checkedRtlibLookup");
+}
+
 HMODULE loadOnDemandLibrary(const char* library) {
-  HMODULE module = loadSystemLibrary(library);
-  if (module == nullptr) {
-    throw LibraryError(static_cast<std::int32_t>(lastError()),
-                       std::string("Could not load ") + library, "checkedRtlibLookup");
-  }
-  loadedLibraries.add(module);
-  return module;
+  const Outcome<HMODULE> loaded = tryLoadSystemLibrary(library);
+  if (loaded.value == nullptr) {
+    throwLookupError(loaded.code, std::string("Could not load ") + library);
+  }
+  loadedLibraries.add(loaded.value);
+  return loaded.value;
+}
+
+// symbol is a name, or an ordinal in the form that MAKEINTRESOURCEA gives it.
+Outcome<FARPROC> lookUpOnDemand(const char* library, LPCSTR symbol) {
+  HMODULE module = loadOnDemandLibrary(library);
+  return outcomeOf(GetProcAddress(module, symbol));
 }
 
 }  // namespace
@@ -129,23 +192,22 @@
 }
 
 HMODULE loadSystemLibrary(const char* name) {
-  auto loadLibraryEx = loader().loadLibraryExA;
-  HMODULE module = loadLibraryEx != nullptr
-                       ? loadLibraryEx(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                       : nullptr;
-  // A loader without the search flags rejects them as a parameter error.
-  if (module == nullptr && (loadLibraryEx == nullptr || lastError() == ERROR_INVALID_PARAMETER)) {
-    module = loadFromSystemDirectory(name);
-  }
-  return module;
+  const Outcome<HMODULE> loaded = tryLoadSystemLibrary(name);
+  // The caller reads the code from GetLastError; whatever ran since the failed
+  // call may have changed it.
+  if (loaded.value == nullptr && loader().setLastError != nullptr) {
+    loader().setLastError(loaded.code);
+  }
+  return loaded.value;
 }
 
 void bindFunctions(std::span<const BindingStep> steps) {
   HMODULE module = nullptr;
   for (const BindingStep& step : steps) {
     if (step.function == nullptr) {
-      module = loadSystemLibrary(step.library);
-      if (module == nullptr) fatalLibraryLoad(step.library, lastError());
+      const Outcome<HMODULE> loaded = tryLoadSystemLibrary(step.library);
+      if (loaded.value == nullptr) fatalLibraryLoad(step.library, loaded.code);
+      module = loaded.value;
       continue;
     }
     FARPROC found = module != nullptr ? resolveFunction(module, step.function) : nullptr;
@@ -168,23 +230,19 @@
 }
 
 FARPROC checkedRtlibLookup(const char* library, const char* symbol) {
-  HMODULE module = loadOnDemandLibrary(library);
-  FARPROC found = GetProcAddress(module, symbol);
-  if (found == nullptr) {
-    throw LibraryError(static_cast<std::int32_t>(lastError()),
-                       std::string("Could not find symbol ") + symbol, "checkedRtlibLookup");
-  }
-  return found;
+  const Outcome<FARPROC> found = lookUpOnDemand(library, symbol);
+  if (found.value == nullptr) {
+    throwLookupError(found.code, std::string("Could not find symbol ") + symbol);
+  }
+  return found.value;
 }
 
 FARPROC checkedRtlibLookup(const char* library, std::uint16_t ordinal) {
-  HMODULE module = loadOnDemandLibrary(library);
-  FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-  if (found == nullptr) {
-    throw LibraryError(static_cast<std::int32_t>(lastError()),
-                       "Could not find ordinal " + std::to_string(ordinal), "checkedRtlibLookup");
-  }
-  return found;
+  const Outcome<FARPROC> found = lookUpOnDemand(library, MAKEINTRESOURCEA(ordinal));
+  if (found.value == nullptr) {
+    throwLookupError(found.code, "Could not find ordinal " + std::to_string(ordinal));
+  }
+  return found.value;
 }
 
 }  // namespace setup
